The sign-up window makes the visitor answer three agreements one by one, and each starts on "비동의". If any is missing, the code request is refused with one fixed message that does not say which one. Please add a single control below the third agreement that agrees to all three at once, or withdraws all three when it is cleared. It should follow the individual answers, and text beside it should name the agreements still missing. Agreements must still start on disagree, and the refusal and its message must stay the same. The new control comes last in the tab order.

Each agreement frame holds two radio buttons, agree and disagree, and agreementFrame checks disagree before it returns. A visitor who accepts everything therefore has to find and press three separate buttons. Button2Click only goes past its agreement check when rbRule1_1, rbRule2_1 and rbRule3_1 are all checked. If one is not, it refuses with "각 항에 동의를 하셔야 인증이 가능합니다.", which is the same text whichever agreement is missing. The call passes nullptr where the refusals for fields pass a widget, so it probably moves no focus either.

That gives me two needs with one cause. The three answers are only ever looked at together, yet the window has no place where they can be given together or seen together. One row under the third agreement can do both: a check box that answers all three, and a short text that names those still open.

The first decision is where the truth lives. I keep it in the radio buttons. The box is a way to press them and a view of them, and it never becomes a fourth answer that Button2Click would have to consult. If the box held its own state, the visitor could tick it, switch one agreement back to disagree, and leave the two saying different things. So the box is recomputed from the radio buttons each time one of the three agree buttons toggles.

For that I need the rule "which agreements are missing" in one place. A small struct ties a name to its agree and disagree buttons, agreementsOf builds the three entries from the window, and missingAgreements returns the names whose agree button is not checked. Button2Click then refuses when that list is not empty. This is the same condition as the present chain of three negated isChecked calls, so the same combinations are refused with the same message. The row and the refusal cannot drift apart, because both ask the same function.

The box has to react to the visitor but not to its own updates. I connect to clicked rather than toggled, because a setChecked call from code emits toggled but not clicked. When the refresh sets the box, the handler that writes the radio buttons does not run again, so I need no blocking flag and no signal blocker.

There is one trap in the click handler. Take a fresh window, with all three on disagree, and a click on the box. The box is now checked, and the loop checks the first agree button. That toggle runs the refresh at once, which finds two agreements missing and unchecks the box. If the loop asked the box again for the second pair, it would read false and choose disagree. So the handler reads the box once, before the loop, and uses that value for all three pairs. The third toggle finds nothing missing and the box ends up checked.

Now a mixed example. Suppose rbRule1_1 and rbRule3_1 are checked and the second pair is still on disagree. Under the present lines Button2Click sees that rbRule2_1 is not checked and shows the fixed message, and the visitor has to look through the three frames to find the gap. With the new row, the text already reads "남은 동의: 개인정보처리방침" and the box is unchecked. One click on it leaves the first and third pairs as they are and checks rbRule2_1, and the text becomes "모두 동의하셨습니다.".

The opposite direction works the same way. With all three agreed, the box is checked, and clicking it clears it, so the handler checks the three disagree buttons. The two buttons of a pair share one parent frame, and Qt makes radio buttons with the same parent exclusive by default. Checking disagree therefore unchecks agree, which emits the toggle that the refresh listens to. That is why listening to the agree buttons alone is enough.

I considered a tristate check box that shows a partial state. A user click on a tristate box steps through the partial state as well, so a visitor would meet a click that means neither agree nor disagree. With a plain box, anything short of three agreements shows as unchecked, and a click from there always completes the set. The text beside it already carries the detail that a partial mark would only hint at.

The default has to stay as it is. agreementFrame still checks disagree on each pair, and the first refresh runs after the three frames are built, so a new window shows an unchecked box and all three names. Agreeing remains an explicit act, now either on one pair or on the box. The comment in agreementFrame says that agreeing is always an explicit choice, and I extend it to mention the second way.

The window takes its grid's size hint and cannot be resized, so a text that changes length could make the whole window change width while the visitor clicks. The longest text is the first one, with all three names in it, so I fix the label's minimum size to its size hint right after the first refresh. Later texts are shorter and fit inside it. The window becomes one row taller, which is the visible cost of the feature.

The header stays untouched, so the box and its frame are locals of the constructor instead of members. They get their parents through the layouts, and the connections use the frame as context, so they end with it. The box gets an object name, so that a test can find it through findChild. Callers notice nothing in the interface: the login window creates the form without arguments, and the existing tests call the button handlers directly.

For the tab order I append the box after Button5, at the end of the list. The existing sequence from edName to Button5 stays exactly as it is, and since the focus chain is circular, Shift+Tab from edName should reach the box. Placing it between Button1 and mmRule1 would also be reasonable, but it would put a new stop inside a sequence that people may already know.

A test should click the box on a fresh window and expect the three agree buttons checked, then click it again and expect the three disagree buttons checked. It should also agree to two pairs by hand and check that the box stays unchecked and the text names the third, then agree to that one and see the box become checked. Finally, with the box checked and one pair switched back, Button2Click should still refuse with the present message, provided that the earlier fields are valid.

@@ -5,6 +5,9 @@
  * AuthGaBu, set when the typed code matches GeneratedCode (Button3), must be true before the
  * insert (Button1). Every statement runs on the single FDQuery1, so each helper sets its own SQL
  * and closes what it opened before the next one runs.
+ *
+ * The three agreements can be answered one by one or together, through the row below the third one.
+ * The radio buttons alone hold the answers; that row only presses them and shows what is missing.
  */
 #include "uAddCus.h"
 
@@ -24,6 +27,7 @@
 #include "platform/messages.h"
 #include "platform/qtmessagesink.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // Handlers close the window through this pointer; the destructor clears it only when it still
 // points at that window.
@@ -69,16 +74,87 @@
     row->addWidget(agree);
     row->addWidget(disagree);
     row->addStretch();
-    // Each pair starts on disagree, so agreeing is always an explicit choice. Button2Click refuses
-    // until all three agree buttons are checked.
+    // Each pair starts on disagree, so agreeing is always an explicit choice, made here or with
+    // the agree-all box. Button2Click refuses until all three agree buttons are checked.
     disagree->setChecked(true);
     return frame;
 }
 
+// One agreement: the name shown while it is missing, and its pair of buttons.
+struct Agreement {
+    QString name;
+    QRadioButton *agree;
+    QRadioButton *disagree;
+};
+
+// The three agreements of the form, in the order they stand in the window.
+QList<Agreement> agreementsOf(const TfrmAddCus &form)
+{
+    return {
+        {QStringLiteral("이용약관"), form.rbRule1_1, form.rbRule1_2},
+        {QStringLiteral("개인정보처리방침"), form.rbRule2_1, form.rbRule2_2},
+        {QStringLiteral("전자상거래 이용약관"), form.rbRule3_1, form.rbRule3_2},
+    };
+}
+
+// The names of the agreements not agreed to, in list order; empty once all are agreed to.
+QStringList missingAgreements(const QList<Agreement> &agreements)
+{
+    QStringList missing;
+    for (const Agreement &agreement : agreements) {
+        if (!agreement.agree->isChecked()) {
+            missing << agreement.name;
+        }
+    }
+    return missing;
+}
+
+// A framed row with the box that answers all agreements at once and a text naming those still
+// missing. The box is checked exactly while none is missing, however the answers were given.
+QGroupBox *agreeAllFrame(QCheckBox *all, const QList<Agreement> &agreements)
+{
+    auto *frame = new QGroupBox;
+    auto *status = smallLabel(QString());
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(all);
+    row->addWidget(status);
+    row->addStretch();
+
+    auto refresh = [all, status, agreements] {
+        const QStringList missing = missingAgreements(agreements);
+        all->setChecked(missing.isEmpty());
+        if (missing.isEmpty()) {
+            status->setText(QStringLiteral("모두 동의하셨습니다."));
+        } else {
+            status->setText(QStringLiteral("남은 동의: ") + missing.join(QStringLiteral(", ")));
+        }
+    };
+    refresh();
+    // The first text names every agreement and is the longest, so the fixed-size window keeps its
+    // width when the text changes.
+    status->setMinimumSize(status->sizeHint());
+
+    // clicked comes from the visitor only; the setChecked in refresh does not emit it.
+    qv::connectGuarded(all, &QCheckBox::clicked, frame, [all, agreements] {
+        // Read once: each button set below runs refresh, which may change the box meanwhile.
+        const bool agreed = all->isChecked();
+        for (const Agreement &agreement : agreements) {
+            QRadioButton *answer = agreed ? agreement.agree : agreement.disagree;
+            answer->setChecked(true);
+        }
+    });
+    // The two buttons of a pair exclude each other, so the agree button toggles on either answer.
+    for (const Agreement &agreement : agreements) {
+        qv::connectGuarded(agreement.agree, &QRadioButton::toggled, frame, refresh);
+    }
+    return frame;
+}
+
 } // namespace
 
-// Every child widget is created in the initialiser list and gets its parent when the constructor
-// puts it into the grid. FDQuery1 has no connection of its own, so it uses memberConnection() each
+// The child widgets are created in the initialiser list, except the agreement frames and the
+// agree-all row, which the constructor body builds. Each gets its parent from the layout it is
+// put into. FDQuery1 has no connection of its own, so it uses memberConnection() each
 // time a statement runs.
 TfrmAddCus::TfrmAddCus(QWidget *parent)
     : QWidget(parent, Qt::Window), Label10(qv::titleLabel(QStringLiteral("회원가입"))),
@@ -119,6 +195,11 @@
     frRule2 = agreementFrame(rbRule2_1, rbRule2_2);
     frRule3 = agreementFrame(rbRule3_1, rbRule3_2);
 
+    // Built after the three frames, so its first text sees every pair on disagree.
+    auto *agreeAll = new QCheckBox(QStringLiteral("전체 동의"));
+    agreeAll->setObjectName(QStringLiteral("ckbAgreeAll"));
+    QGroupBox *frAgreeAll = agreeAllFrame(agreeAll, agreementsOf(*this));
+
     auto *grid = new QGridLayout(this);
     // The window takes the grid's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,6 +226,7 @@
     grid->addWidget(frRule2, row++, 0, 1, 4);
     grid->addWidget(Memo4, row++, 0, 1, 4);
     grid->addWidget(frRule3, row++, 0, 1, 4);
+    grid->addWidget(frAgreeAll, row++, 0, 1, 4);
     grid->addWidget(Label4, row, 0);
     grid->addWidget(edMP, row, 1);
     grid->addWidget(Button2, row++, 2);
@@ -174,11 +256,13 @@
     Button4->setVisible(false);
 
     // Each widget is chained to the next in the list, so the tab runs through the fields and
-    // buttons first and reaches the agreements after Button1.
+    // buttons first and reaches the agreements after Button1. The agree-all box comes last, one
+    // Shift+Tab before edName.
     const QList<QWidget *> order{edName,  edID,      edPWD,     edMailAddr, cbMailTail,
                                  edMP,    Button2,   edAuthCode, Button3,   Button1,
                                  mmRule1, rbRule1_1, rbRule1_2, Memo3,      rbRule2_1,
-                                 rbRule2_2, Memo4,   rbRule3_1, rbRule3_2,  Button5};
+                                 rbRule2_2, Memo4,   rbRule3_1, rbRule3_2,  Button5,
+                                 agreeAll};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -266,7 +350,8 @@
         return refuse(QStringLiteral("E-Mail 주소는 정확해야 합니다. 정확히 입력해 주세요."),
                       edMailAddr);
     }
-    if (!rbRule1_1->isChecked() || !rbRule2_1->isChecked() || !rbRule3_1->isChecked()) {
+    // The same rule the agree-all row shows, so the two cannot disagree.
+    if (!missingAgreements(agreementsOf(*this)).isEmpty()) {
         return refuse(QStringLiteral("각 항에 동의를 하셔야 인증이 가능합니다."), nullptr);
     }
     // Exactly 11 characters; the field's maximum length and digit filter keep ordinary input
